render_gltf draws each picture at exactly the size it saves, with one rendered pixel per saved pixel, so the outlines of thin branches and alpha-tested leaves come out as hard stair-steps. That is a poor look for the README's picture of an exported tree. Please add an optional leading `-s SAMPLES`, from 1 to 8, that smooths these edges while the PNG keeps the requested WIDTH and HEIGHT. Any other value should give the usage message. It must combine with the existing arguments, and a call without it should give the same picture as today.

The program creates a pbuffer with `CreateEglContext(width, height)`, sets a viewport of the same size, reads the pixels back with `ReadPixelsRGBA(width, height)` and hands them to `stbi_write_png`. Each saved pixel is therefore exactly one rendered pixel. Whether a pixel shows a twig or the background is a yes-or-no decision, and nothing after the read-back softens it.

For a tree this is close to the worst case, because the picture consists mostly of thin geometry and cut-out leaves. `DrawGltf` draws masked materials with the alpha test, which keeps or rejects a whole fragment. Leaf outlines inside a quad are therefore as hard as the triangle edges themselves.

Multisampling looks like the obvious remedy, but it does not fit here. `CreateEglContext` promises a pbuffer with depth, stencil and alpha and offers no way to ask for samples, so it would have to change for every test that uses it. Multisampling also works on geometric coverage, so the alpha-tested outlines inside a leaf quad would stay jagged. Rendering a larger picture and averaging it down treats both kinds of edge alike and needs only what this program already calls.

A user can already approximate this by asking for a larger WIDTH and HEIGHT and shrinking the PNG with another tool. That adds a manual step to a command whose purpose is to produce the finished picture. Doing it inside the program also keeps the meaning of WIDTH and HEIGHT simple: they are the size of the saved file, whatever SAMPLES is.

The next question is how to pass the value. The existing arguments are positional and nested, so a further one at the end could be given only together with SECONDS. But giving SECONDS makes `argc == 7` true and calls `PoseSkins`, so someone who wants a smooth picture of the rest pose would be forced to pose the model. A leading `-s SAMPLES` avoids that. Once it is read, I advance `argv` and reduce `argc` by two, so every later index and the `argc == 7` test keep their meaning.

With `render_gltf -s 4 tree.glb tree.png`, `argc` is 5 today. The present check accepts that, takes `-s` as the file to load and reads `tree.glb` as the width, so loading probably fails. With the option in place, `samples` becomes 4 and `argc` becomes 3. The model file and the output are then `argv[1]` and `argv[2]`, as in a plain call, and the size is the default 640 by 720. The pbuffer and viewport are 2560 by 2880, while the PNG is still 640 by 720.

The value needs limits. `std::atoi` returns 0 for text that is not a number, so a lower bound of 1 sends both that and a negative value to the usage message. I set the upper bound at 8, where each saved pixel already averages 64 rendered ones and the default picture is rendered at 5120 by 5760. A large WIDTH combined with a high SAMPLES may still exceed what the driver supports. In that case `CreateEglContext` probably returns false, and the existing "no GL" message reports it with exit status 1.

The averaging is a plain box filter, since each saved pixel corresponds to a whole block of rendered pixels with none shared. Take `-s 2` and a block with two background pixels of grey 235 and two bark pixels of grey 75, all opaque. Under the present code a saved pixel on that edge is either 235 or 75. With the averaging it is 155, halfway between them, and that intermediate step is what makes the outline look smooth.

Alpha deserves some care, because the PNG is written with four channels and PNG colours are not premultiplied. The clear colour has alpha 1, but masked leaves may leave lower values in the framebuffer, depending on how `DrawGltf` sets up blending; that still has to be checked. I therefore weight each colour by its alpha. For three opaque pixels of grey 235 and one fully transparent black pixel, this gives grey 235 with alpha 191, whereas an unweighted mean would darken the grey to 176. If all pixels in the block are opaque, the weighting reduces to the ordinary mean.

Two details of the arithmetic follow from this. A block whose alpha sums to zero has no meaningful colour, so I write 0 for its colour channels instead of dividing by zero. The largest possible colour sum is 64 times 255 times 255, a little over four million, which fits easily in an `unsigned`. Both divisions round to nearest by adding half the divisor first.

The averaging works on the stored byte values and does not convert them to linear light. A linear average would make thin dark twigs slightly lighter against the pale background. The fixed-function lighting probably works on the same stored values already, so averaging them as they are matches the rest of the picture and keeps the function short.

The rows that `ReadPixelsRGBA` returns start at the bottom, and `stbi_write_png` is given a pointer to the last row and a negative stride to flip them. The averaging keeps the row order and returns a buffer of `width` by `height`, so `row` and the write call remain correct unchanged. Without `-s`, `samples` is 1, the render size equals the saved size and the averaging is skipped, so the bytes written are the same as today. The projection is set up after the viewport, probably from the ratio of width to height; scaling both by the same factor leaves that ratio and the framing alone.

A test should pin down that `-s 4` saves a PNG of the requested size, and that `-s 1` matches a call without the option byte for byte. It should also check that a simple opaque shape on the background gains intermediate greys along a slanted edge, while pixels well inside the shape and in the background keep their values. Finally, `-s 0`, `-s 9` and `-s` with a word instead of a number should each print the usage message and return 2.

@@ -1,6 +1,9 @@
 // Renders a .glb or .gltf file with the export tests' fixed-function drawer on llvmpipe
 // and saves the picture as PNG: the README's picture of an exported tree.
-//   render_gltf FILE OUT.png [WIDTH HEIGHT [TILT [SECONDS]]]
+//   render_gltf [-s SAMPLES] FILE OUT.png [WIDTH HEIGHT [TILT [SECONDS]]]
+// With -s, every saved pixel is the average of SAMPLES by SAMPLES rendered ones (1 to 8,
+// default 1), which smooths the edges of branches and leaves; the picture's size stays
+// WIDTH by HEIGHT.
 // The camera looks at the middle of the model from the front, TILT degrees from above
 // (default 10), far enough back to show all of it; one light at the eye. A model of
 // one root node is framed by its meshes; one of several (a scene, a forest) by where
@@ -15,9 +18,12 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,16 +33,64 @@
 constexpr double kTilt = 10.0;
 constexpr double kMargin = 0.8;
 constexpr float kBackground = 0.92f;
+constexpr int kMaxSamples = 8;
+
+// Averages every block of samples by samples pixels of an RGBA picture into one pixel of a
+// width by height picture; the rows keep their order. Colours count by their alpha, since
+// a PNG's colours are not premultiplied; a block without any alpha becomes all zero.
+std::vector<std::uint8_t> AverageBlocks(const std::vector<std::uint8_t>& pixels, int width,
+                                        int height, int samples) {
+    const std::size_t block = static_cast<std::size_t>(samples) * 4;
+    const std::size_t stride = block * width;
+    const unsigned count = static_cast<unsigned>(samples * samples);
+    std::vector<std::uint8_t> averaged(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* out = averaged.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            const std::uint8_t* corner = pixels.data() + stride * samples * y + block * x;
+            unsigned colour[3] = {0, 0, 0};
+            unsigned alpha = 0;
+            for (int sy = 0; sy < samples; ++sy) {
+                const std::uint8_t* in = corner + stride * sy;
+                for (int sx = 0; sx < samples; ++sx, in += 4) {
+                    for (int k = 0; k < 3; ++k) colour[k] += static_cast<unsigned>(in[k]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            // Rounded to nearest.
+            for (int k = 0; k < 3; ++k) {
+                const unsigned mean = alpha > 0 ? (colour[k] + alpha / 2) / alpha : 0;
+                out[k] = static_cast<std::uint8_t>(mean);
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return averaged;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 7 || argc == 4) {
-        std::fprintf(stderr, "usage: render_gltf FILE OUT.png [WIDTH HEIGHT [TILT [SECONDS]]]\n");
+    int samples = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "-s") == 0) {
+        samples = std::atoi(argv[2]);
+        // The arguments after the option are then counted as if it were not there.
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || argc > 7 || argc == 4 || samples < 1 || samples > kMaxSamples) {
+        std::fprintf(stderr,
+                     "usage: render_gltf [-s SAMPLES] FILE OUT.png "
+                     "[WIDTH HEIGHT [TILT [SECONDS]]]\n"
+                     "SAMPLES is 1 to %d\n",
+                     kMaxSamples);
         return 2;
     }
     const int width = argc >= 5 ? std::atoi(argv[3]) : kDefaultWidth;
     const int height = argc >= 5 ? std::atoi(argv[4]) : kDefaultHeight;
+    // The size drawn at; the picture is averaged down to width by height before saving.
+    const int renderWidth = width * samples;
+    const int renderHeight = height * samples;
     const double tilt = argc >= 6 ? std::atof(argv[5]) : kTilt;
     tinygltf::Model model;
     std::string error;
@@ -46,7 +100,7 @@
     }
     // The bounds below stay the rest pose's, so every moment is framed alike.
     if (argc == 7) exporttest::PoseSkins(model, std::atof(argv[6]));
-    if (!testsupport::CreateEglContext(width, height)) {
+    if (!testsupport::CreateEglContext(renderWidth, renderHeight)) {
         std::fprintf(stderr, "render_gltf: no GL: %s\n", testsupport::EglError());
         return 1;
     }
@@ -96,7 +150,7 @@
     const double distance =
         size * kMargin / (2.0 * std::tan(kFieldOfView * M_PI / 360.0)) + size / 2;
 
-    glViewport(0, 0, width, height);
+    glViewport(0, 0, renderWidth, renderHeight);
     glClearColor(kBackground, kBackground, kBackground, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -119,7 +173,8 @@
     glTranslated(-centre[0], -centre[1], -centre[2]);
     exporttest::DrawGltf(model);
     glFinish();
-    std::vector<std::uint8_t> pixels = testsupport::ReadPixelsRGBA(width, height);
+    std::vector<std::uint8_t> pixels = testsupport::ReadPixelsRGBA(renderWidth, renderHeight);
+    if (samples > 1) pixels = AverageBlocks(pixels, width, height, samples);
     const int row = width * 4;
     if (!stbi_write_png(argv[2], width, height, 4, pixels.data() + (height - 1) * row, -row)) {
         std::fprintf(stderr, "render_gltf: cannot write %s\n", argv[2]);
